While a worker runs, the first SIGINT or SIGTERM starts a graceful stop and the next one stops the process at once. Under a launcher that forwards signals, one Ctrl+C can arrive twice: from the terminal and from the launcher. The copy then cuts the graceful stop short. Please let operators set WORKER_SIGNAL_REPEAT_MS, a number of milliseconds during which a repeat of the signal that started the stop is ignored, even if the watcher has already gone. Cap it at 5000. Unset or unusable values must keep today's behaviour, and the other signal must still get through immediately.

Today on_signal makes a single decision. If a watcher is counted, the process owns the pipe and g_taken was still false, it writes the signal number to the pipe, which starts the graceful stop. In every other case it calls pass_on, which hands the signal to whatever handled it before us. Since g_taken is a bare bool, the handler knows that a signal was taken, but not which one or when. It therefore cannot tell an impatient second Ctrl+C from a second copy of the first one.

That matters when a wrapper sits between the terminal and the worker. The terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards it delivers the same key press again a few milliseconds later. The first copy starts the graceful stop, and the second reaches the previous handler, which means KeyboardInterrupt in a Python host or the default action that ends the process. The user pressed once and got the forced stop.

Dropping quick repeats unconditionally would be simpler, but the documented contract is that a second signal stops at once, and people may rely on that. So I make the window opt-in through WORKER_SIGNAL_REPEAT_MS, with 0 when it is unset. I read it when a subscription is constructed rather than when the library loads, so a host that sets the variable after loading the module still gets it. The handler must not call getenv, so it only loads the value from an atomic. A negative value, trailing text or a number too large to parse counts as 0, and valid values are capped at 5000, so a typo cannot disable the second Ctrl+C for minutes.

The handler needs both the signal and the time of the taken one. Two extra atomics beside the bool would leave a gap: another thread could handle the copy after the flag is set but before the time is stored. I turn g_taken into one 64-bit value instead, holding the monotonic milliseconds shifted left by one, with the signal's slot in the low bit and 0 meaning nothing was taken. A compare-exchange from 0 replaces the exchange on the bool, so exactly one signal still wins, and any later reader sees its slot and time together. I use clock_gettime because POSIX lists it as async-signal-safe, and errno is already saved before the handler does anything else.

The repeat check must not depend on g_watchers. The run's watcher turns the first signal into one shutdown signal and holds its subscription only while it waits, so the count has probably dropped to 0 by the time the copy arrives. If I only looked for repeats while someone watches, the common case would still fail. The process check does have to stay: a forked child that gets a signal before its fork hook has run must pass it on, even if the parent took the same signal a moment earlier.

Take a window of 300 and a SIGINT taken at monotonic time 5000 ms, which stores 10000. A second SIGINT at 5040 goes to pass_on under the present lines, because g_taken is already true. Under the new ones its slot matches and 40 is below 300, so it is dropped. A SIGINT at 5400 is 400 ms late and is passed on. A SIGTERM at 5040 has the other slot and is passed on immediately. With a window of 0, no elapsed time is below it, so the handler chooses between the pipe and pass_on as it does now.

Two places that reset g_taken have to store 0 instead of false: the child renewal and the subscription constructor. The constructor stores the window before it counts the watcher, so the first signal a new run can take already has its window in place. A new run that subscribes inside the window still clears the taken signal, so a late copy would count as that run's first signal, as it does today.

Tests should pin down that a second SIGINT reaches the previous handler when the variable is unset, and that with a generous window it does not, including after the subscription is destroyed. They should also show that SIGTERM straight after a taken SIGINT gets through, that a SIGINT after a short window has expired does too, and that a value such as "300ms" behaves like an unset one.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -31,10 +36,43 @@
 std::atomic<pid_t> g_pipe_owner{0};
 struct sigaction g_previous[2] {};
 std::atomic<int> g_watchers{0};
-// A watched signal was taken for a graceful stop since the watchers armed.
-std::atomic<bool> g_taken{false};
+// The signal taken for a graceful stop since the watchers armed: when
+// (monotonic milliseconds) shifted left by one, its slot in the low bit; 0
+// when none was. One value, so that a handler on another thread never sees half.
+std::atomic<int64_t> g_taken{0};
+// For how long after that the same signal again counts as a copy of it (a
+// launcher forwarding the Ctrl+C the terminal sent us too) and is dropped.
+std::atomic<int64_t> g_repeat_ms{0};
+constexpr int64_t kMaxRepeatMs = 5000;
 
 int slot_of(int sig) { return sig == SIGINT ? 0 : 1; }
+
+// Called by the signal handler: clock_gettime is async-signal-safe.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// WORKER_SIGNAL_REPEAT_MS, at most kMaxRepeatMs; 0 (no signal is dropped)
+// when it is unset or not a whole number of milliseconds.
+int64_t repeat_window_ms() {
+  const char* value = std::getenv("WORKER_SIGNAL_REPEAT_MS");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return 0;
+  return std::min(ms, kMaxRepeatMs);
+}
+
+// Whether `sig` is the taken signal again, within the repeat window.
+bool repeats_taken(int sig) {
+  const int64_t taken = g_taken.load();
+  if (taken == 0 || (taken & 1) != slot_of(sig)) return false;
+  return monotonic_ms() - (taken >> 1) < g_repeat_ms.load();
+}
 
 // Hands the signal to whatever handled it before us.
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -52,10 +90,14 @@
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  if (g_watchers.load() > 0 && ::getpid() == g_pipe_owner.load() && !g_taken.exchange(true)) {
+  const bool ours = ::getpid() == g_pipe_owner.load();
+  int64_t none = 0;
+  if (ours && g_watchers.load() > 0 &&
+      g_taken.compare_exchange_strong(none, (monotonic_ms() << 1) | slot_of(sig))) {
     unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(g_pipe_write, &byte, 1);
-  } else {
+  } else if (!ours || !repeats_taken(sig)) {
+    // A repeat is dropped without a watcher too: the run's may be gone by then.
     pass_on(sig, info, context);
   }
   errno = saved_errno;
@@ -75,7 +117,7 @@
 // its own.
 void renew_in_child(Hub& h) {
   g_watchers.store(0);
-  g_taken.store(false);
+  g_taken.store(0);
   for (int sig : kSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
@@ -156,7 +198,8 @@
 }  // namespace
 
 InterruptSubscription::InterruptSubscription(rt::BroadcastReceiver<int> receiver) : receiver_(std::move(receiver)) {
-  if (g_watchers.fetch_add(1) == 0) g_taken.store(false);
+  g_repeat_ms.store(repeat_window_ms());
+  if (g_watchers.fetch_add(1) == 0) g_taken.store(0);
 }
 
 InterruptSubscription::InterruptSubscription(InterruptSubscription&& o) noexcept
